The check that no text on the no-TV screen names another desktop system does not read what the user reads. For a rich-text label it searches the raw markup, so a name split by a tag goes unnoticed, while a link target that is never displayed could fail the test. It also examines only the screen with the built-in links, although a missing store page or a known platforms page brings in different sentences. The check should judge the words displayed by labels and their tooltips, and cover those two situations as well.

The comment above `shownTexts` promises every text that the screen shows or says, but the function returns `label->text()` as it is stored. For a label in `Qt::RichText` that is the source markup, with its tags, attributes and entities. A user never sees that string. `noTextNamesAnotherDesktop` then searches this list for "Mac" and "macOS", so its verdict rests on the markup and not on the wording.

That goes wrong in both directions. Take a rich label whose text is `m<b>ac</b>OS`. The user reads macOS, but the string contains neither "Mac" nor "macOS", so the present loop accepts it. Now take a label that shows only the word here, with a link whose `href` is `Mac`. Nothing on the screen names another system, yet the loop finds "Mac" in the attribute and fails. With the markup resolved first, the list holds "macOS" in the first case, which the loop rejects, and "here" in the second, which it accepts.

The second weakness is the choice of screen. The test builds only `NoTVScreen::Links::configured()`. The link to the supported platforms is optional, and the built-in value may be none while no such address exists. The store page may also be invalid, in which case the screen has no badge and shows a sentence about the missing link. Whichever of these the built-in links do not produce is never searched, so a desktop name in that wording would slip through.

The platforms test already has the right idea for the first problem. It loads the instruction's markup into a `QTextDocument` and compares `toPlainText()`. I want `shownTexts` to do the same, so I move that step into a small helper, `readableText`, and let both places call it. Stripping tags with a regular expression would be shorter, but it would leave entities unresolved and would have to cope with quoted attributes. The text document is already in use here and interprets the same rich-text subset that a `QLabel` displays.

The helper has to know when a string is markup at all. A label states this through `textFormat()`, so I pass that along. `Qt::RichText` always goes through the document and `Qt::PlainText` never does, because a plain label displays a literal `<b>` as those three characters. For `Qt::AutoText` the helper asks `Qt::mightBeRichText`, which is how Qt itself decides. Tooltips carry no format of their own and Qt guesses for them in the same way, so `Qt::AutoText` is the natural default argument and fits the tooltips of both labels and buttons.

Two kinds of text stay untouched on purpose. A name for screen readers is handed over as a plain string, so any markup in it would be spoken or spelled out, and resolving it would hide that mistake. A button's `text()` is not rich text either. For strings without markup the helper returns its argument unchanged, so a search for an ordinary sentence gives the same answer as before. Other tests that search this list for a whole sentence are probably unaffected for that reason.

For the second problem I turn `noTextNamesAnotherDesktop` into a data-driven test, the form that the platforms test already has. One row keeps the built-in links, one supplies both pages, and one supplies neither. Repeating the loop over three fixtures inside one function would also work, but a failure would then not say which screen it came from, whereas a row name does. The column holds a whole `NoTVScreen::Links`, so I declare that type as a metatype next to the existing declaration for `std::optional<QUrl>`.

The present test first confirms that the list contains the sentence about the local network, because the loop would pass on an empty list. Each row needs a guard of that sort, and it should also prove that the row really produces the variant it is meant for. So every row brings the sentence it expects. The built-in row keeps the network sentence. The row with both pages expects the search instruction followed by "Click here to see the supported platforms.", which can only match once the markup is resolved. The row without pages expects "Google Play link unavailable".

The helper's behaviour deserves a test of its own, because the real screen contains no forbidden name and so cannot show that one would be found. I build a bare `QWidget` with two labels. The rich one has the text `m<b>ac</b>OS` followed by a link with the target `Mac` around the word here, and its tooltip is `<i>TV</i> app`. The plain one has a literal `<b>` in its text and another as its accessible name.

Comparing the complete list pins all of this at once. The rich label must yield "macOS here" and "TV app", and the plain label must keep both of its literal tags. Under the present lines the first entry would be the full markup, so that comparison would fail. The case-sensitive search itself stays as it is, since ignoring case would also match harmless words such as machine.

@@ -48,26 +48,57 @@
     NoTVScreen screen;
 };
 
-// Every text that the screen shows or says: those of its labels and buttons, their tooltips and
-// their names for screen readers.
+// The words a user reads in a text of the given format. Markup goes through a text document, which
+// drops the tags and attributes and resolves the entities. Tooltips have no format of their own:
+// Qt guesses it from the text, as it does for AutoText.
+QString readableText(const QString& text, Qt::TextFormat format = Qt::AutoText) {
+    const bool isMarkup =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isMarkup)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Every text that the screen shows or says, as the user reads it: those of its labels and buttons,
+// their tooltips and their names for screen readers. The names are never markup, so they are
+// listed as they stand.
 QStringList shownTexts(const QWidget& screen) {
     QStringList texts;
     for (const QLabel* label : screen.findChildren<QLabel*>())
-        texts << label->text() << label->toolTip() << label->accessibleName();
+        texts << readableText(label->text(), label->textFormat()) << readableText(label->toolTip())
+              << label->accessibleName();
     for (const QAbstractButton* button : screen.findChildren<QAbstractButton*>())
-        texts << button->text() << button->toolTip() << button->accessibleName();
+        texts << button->text() << readableText(button->toolTip()) << button->accessibleName();
     return texts;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<QUrl>)
+Q_DECLARE_METATYPE(NoTVScreen::Links)
 
 class NoTVScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(u"Fusion"_s)); }
+
+    void theShownTextsAreWordsAndNotMarkup() {
+        QWidget parent;
+        QLabel rich(&parent);
+        rich.setTextFormat(Qt::RichText);
+        // A tag splits the name that the user reads, and the link's target is never displayed.
+        rich.setText(u"m<b>ac</b>OS <a href=\"Mac\">here</a>"_s);
+        rich.setToolTip(u"<i>TV</i> app"_s);
+        QLabel plain(&parent);
+        plain.setTextFormat(Qt::PlainText);
+        plain.setText(u"a <b> c"_s);
+        plain.setAccessibleName(u"<b>"_s);
+        QCOMPARE(shownTexts(parent), QStringList({u"macOS here"_s, u"TV app"_s, QString(),
+                                                  u"a <b> c"_s, QString(), u"<b>"_s}));
+    }
 
     void theBadgeOpensTheStorePageOncePerClick() {
         ScreenFixture f({kStorePage, std::nullopt});
@@ -123,24 +154,37 @@
             return;
         }
         QCOMPARE(instruction->textFormat(), Qt::RichText);
-        // Reading the markup through a text document leaves the words a user sees, so the check
-        // does not depend on tags or attributes.
-        QTextDocument shown;
-        shown.setHtml(instruction->text());
-        QCOMPARE(shown.toPlainText(), sentence + u" Click here to see the supported platforms."_s);
+        // Comparing the words a user sees keeps the check independent of tags and attributes.
+        QCOMPARE(readableText(instruction->text(), instruction->textFormat()),
+                 sentence + u" Click here to see the supported platforms."_s);
         // The label reports a text that is no address, yet the known page has to open: the screen
         // must use its own link and not the signal's argument.
         emit instruction->linkActivated(u"whatever the label reports"_s);
         QCOMPARE(f.opened, QList<QUrl>{*page});
     }
 
+    void noTextNamesAnotherDesktop_data() {
+        QTest::addColumn<NoTVScreen::Links>("links");
+        // A text that the screen shows with these links.
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("built in")
+            << NoTVScreen::Links::configured()
+            << u"Your computer and TV must be connected to the same local network."_s;
+        QTest::newRow("both pages known")
+            << NoTVScreen::Links{kStorePage, kPlatformsPage}
+            << u"Search for \"Yoxa\" on your TV and install it. "
+               "Click here to see the supported platforms."_s;
+        QTest::newRow("no page known") << NoTVScreen::Links{QUrl(), std::nullopt}
+                                       << u"Google Play link unavailable"_s;
+    }
     void noTextNamesAnotherDesktop() {
-        ScreenFixture f(NoTVScreen::Links::configured());
+        QFETCH(NoTVScreen::Links, links);
+        QFETCH(QString, sentence);
+        ScreenFixture f(links);
         const QStringList texts = shownTexts(f.screen);
-        // Proves that the list holds the screen's texts, since the loop below would pass on an
-        // empty one.
-        QVERIFY(
-            texts.contains(u"Your computer and TV must be connected to the same local network."_s));
+        // Proves that the list holds the texts of this row's screen, since the loop below would
+        // pass on an empty one.
+        QVERIFY2(texts.contains(sentence), qPrintable(sentence));
         for (const QString& text : texts) {
             // The match is case-sensitive, so "Mac" does not find "macOS" and both are looked for.
             QVERIFY2(!text.contains(u"Mac"_s) && !text.contains(u"macOS"_s), qPrintable(text));
